A stop request should hold for the whole run of the thumbnail loader. Today, StopLoading called just after start() can be forgotten, so an abandoned folder is still decoded in full. A stop during the last pass still ends with IsFinished() true and signalLoadFinished. A stopped run should report neither, and one stopped before its work begins should send no signals. Stopping an idle loader must not block a later start.

StopLoading only sets m_loading to false, and run() sets m_loading to true when the worker begins. start() returns before the new thread has necessarily reached run(), so a stop can arrive in between, and run() then overwrites it. This matters because the view calls StopLoading and then DeleteWhenFinished on the loader it replaces. When the user changes folders quickly, the old loader can miss its only stop request, clear the thumbnails through signalRemoveAllThumbnails and work through a folder that is no longer wanted.

The end of run() has a related gap. The loop tests ShouldStop before a pass, but nothing tests it after the last one. If the stop arrives during LoadVideoThumbnail, the loop simply ends, and the closing block sets m_finished to true and signalLoadFinished goes out. The existing comment promises the opposite for a stop seen between passes, so the result depends on which pass was active.

Dropping the assignment in run() is no solution, because m_loading starts as false and every run would end at once. Setting m_loading before start() would need an override or a new member, which the class does not declare. QThread already has a suitable flag: requestInterruption has no effect on a thread that is not running, it is remembered from start() onwards, and the next start() clears it. So StopLoading also calls requestInterruption, and run() initialises m_loading from the negated isInterruptionRequested(). If the result is false, run() returns before signalRemoveAllThumbnails, because an abandoned loader has no reason to clear anything. A loader that is stopped while idle and started later still loads its folder, as it does today.

For the end of the run, I make the loop break instead of return, so that a stop between passes and a stop during the last pass both reach the closing block. That block evaluates the stop condition under m_mutex, clears m_loading, and sets m_finished only for a run that was not stopped. StopLoading holds the same mutex, so a stop is ordered either before or after completion. A stop that arrives after completion still lets signalLoadFinished go out, which is correct because all passes have run. Clearing m_loading there also covers a bare requestInterruption, after which IsLoading() could otherwise stay true. Calling the QThread functions while holding m_mutex should be safe, since QThread does not call back into this class from them.

Take start() followed by StopLoading() before the worker reaches run(). Today m_loading goes from false to true and all seven passes run. With the change m_loading stays false, m_finished becomes false and no signal is sent. For a stop during the video pass, IsFinished() is true today and will be false. Tests should pin down the second case by calling StopLoading from a direct connection to signalAddThumbnail when the last entry is a video, and should also check that an idle stop followed by start() still finishes. The early stop depends on timing, so a test for it should accept a worker that has already begun and require only that IsFinished() is false for a folder with enough work left.

@@ -96,6 +96,9 @@
 {
     QMutexLocker lock(&m_mutex);
     m_loading = false;
+    // Remembers the stop for a thread that is started but has not reached run() yet, where
+    // m_loading is set anew. Does nothing on a thread that is not running.
+    requestInterruption();
 }
 
 bool ThumbnailLoadThread::ShouldStop() const
@@ -152,10 +155,13 @@
         // The passes read m_runPath without locking, so SetPath cannot change the folder halfway
         // through a run.
         m_runPath = m_path;
-        // Has to be true before the first ShouldStop, or a loader stopped earlier would end at
-        // once.
-        m_loading = true;
+        // A StopLoading since start() has left the interruption flag set and must not be lost here.
+        // start() itself clears that flag, so a loader that was stopped while idle still runs.
+        m_loading = !isInterruptionRequested();
         m_finished = false;
+        // Ends before the first signal, so an abandoned loader does not clear the thumbnails.
+        if (!m_loading)
+            return;
     }
     ICONRENDER_LOG("ThumbnailLoadThread::run() start, path:%s", m_runPath.toLocal8Bit().constData());
     emit signalRemoveAllThumbnails();
@@ -167,16 +173,22 @@
                            &ThumbnailLoadThread::LoadVideoThumbnail};
     bool first = true;
     for (Pass pass : passes) {
-        // The first pass makes this check itself. A stop seen here leaves m_finished false and
-        // sends no signalLoadFinished.
+        // The first pass makes this check itself. The block after the loop settles the flags of a
+        // stopped run.
         if (!first && ShouldStop())
-            return;
+            break;
         first = false;
         (this->*pass)();
     }
     {
         QMutexLocker lock(&m_mutex);
+        // Also finds a stop made during the last pass. StopLoading takes the same lock, so a stop
+        // comes either before the run counts as finished or after it.
+        const bool stopped = !m_loading || isInterruptionRequested();
         m_loading = false;
+        // A stopped run leaves m_finished false and sends no signalLoadFinished.
+        if (stopped)
+            return;
         m_finished = true;
     }
     emit signalLoadFinished();
